The tests for files on disk never say which outside changes count as changes. Nothing checks that a file which was only touched, with its bytes as they were, is left alone. Nor is it checked that a rewrite of the same size is noticed, that a newly appeared file counts as changed, or that a deleted file is reported as deleted and does not hold up a save. A changed definition file should matter only to a save that writes it. Please cover these cases, because a mistake here means either false warnings or another program's work silently overwritten.

The subject is the decision the editor makes before it overwrites a file: has another program changed it since it was last read or written? `ChangeOnDisk` answers with `None`, `Changed` or `Deleted`, and `FileChangedSinceRead` turns that into the file a save would overwrite, if there is one. The contract is subtle because size and modification time are only a quick check. The hash settles the matter when the time has moved but the size has not, and that branch needs its own cases.

There are two ways to get it wrong. If a moved time alone counted as a change, a backup tool that touches a file would trigger a warning about nothing. If an equal size alone counted as no change, a value altered from 1 to 2 by another program would be overwritten without a word. Neither mistake stops the editor from working in ordinary use, so explicit cases are the practical way to catch them.

I want the cases at two levels. At the stamp level, a plain `TempFolder` is enough to go through the outcomes of `ChangeOnDisk` one after another. At the workspace level, I need a loaded document and definition file, because the `withDefinition` argument and the rule that a deleted file is no obstacle belong to `FileChangedSinceRead`. Testing only through the workspace would make a failure harder to place, and testing only the stamps would miss the rule about which file a save writes.

Concrete values make the stamp case clear. The text `[A]\r\nK=1\r\n` is 10 bytes long. With its time set one hour back, the size matches, the time differs and the hash matches, so the expected answer is `None`. The text `[A]\r\nK=2\r\n` is also 10 bytes long, so with its time set two hours back only the hash can tell the two apart, and the expected answer is `Changed`. A stamp taken before the file existed must also give `Changed` once the file is there, and after `fs::remove` the stamp of the existing file must give `Deleted`.

The modification time needs care. Two writes in quick succession can get the same time on a file system with coarse ticks, and then a rewrite of the same size would look untouched to the quick check. I therefore set the time explicitly after the rewrite and do not rely on the clock or on a sleep. The killed-save test already computes such a time by hand with `StaleTemporaryAge` and five seconds. One small helper, `SetAge`, can serve that test and the new ones. The sum of the two durations ages the leftovers exactly as the two subtractions do, so that test keeps its meaning.

In the workspace case, I first touch both `doc.ini` and `Rules.001` and expect no file to be named, even with `withDefinition` true. Then I append a section to `Rules.001`, which changes its size. A call with `withDefinition` false must still name nothing, while a call with true must name a file. I only check that some file is named there: the document is unchanged at that point, so it can only be the definition file, and the case does not come to depend on how its path is spelt.

Deleting the document comes last. `ChangeOnDisk` on `DocumentStamp()` must say `Deleted`, yet `FileChangedSinceRead` with false must stay empty, since nothing is left on disk that a save could overwrite. I pass false here on purpose, because the definition file is still changed from the step before and would be named otherwise. Checking both functions side by side shows that the deletion is noticed and is deliberately no obstacle, which an empty answer alone would not prove.

Nothing in the program itself has to change, because these expectations follow from what the stamp and save functions promise in their declarations. The comment at the top of the test file should mention the new subject as well. I leave out a missing file compared with a stamp that says it was missing, because the declared contract does not spell that answer out and a test should not settle it by guesswork.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The files on disk against what the editor knows of them: the editor's own writes are never taken
 // for another program's change, a load clears what a killed save left, and a text that another
-// program has not finished writing is told from a finished one.
+// program has not finished writing is told from a finished one. Of what another program does to a
+// file, only other bytes in a file that a save would write stand in the way of that save.
 
 #include <chrono>
 #include <filesystem>
@@ -15,6 +16,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives the file the time of a write `age` ago; its bytes stay.
+void SetAge(const TempFolder& folder, std::string_view name, fs::file_time_type::duration age) {
+    fs::last_write_time(folder.File(name), fs::file_time_type::clock::now() - age);
+}
 
 class FilesOnDiskTest : public WorkspaceFixture {};
 
@@ -50,14 +56,36 @@
     Write("mods/doc.ini", "[A]\r\nK=1\r\n");
     Write("mods/doc.ini.~4711.tmp", "[A]\r\nK=");
     Write("Rules.001.~815.tmp", "[AllSec");
-    const auto old = fs::file_time_type::clock::now() - platform::StaleTemporaryAge - std::chrono::seconds(5);
-    for (const char* left : {"mods/doc.ini.~4711.tmp", "Rules.001.~815.tmp"}) fs::last_write_time(folder.File(left), old);
+    for (const char* left : {"mods/doc.ini.~4711.tmp", "Rules.001.~815.tmp"})
+        SetAge(folder, left, platform::StaleTemporaryAge + std::chrono::seconds(5));
     Start();
     EXPECT_FALSE(folder.Exists("Rules.001.~815.tmp"));
     EXPECT_TRUE(folder.Exists("mods/doc.ini.~4711.tmp"));  // in a folder not read yet
     workspace.BeginCopyDefaultOrLoadINItoCurrentBuffer(folder.File("mods/doc.ini"), false);
     EXPECT_FALSE(folder.Exists("mods/doc.ini.~4711.tmp"));
     EXPECT_TRUE(folder.Exists("mods/doc.ini"));
+}
+
+TEST_F(FilesOnDiskTest, OnlyAChangeThatASaveWouldOverwriteIsTold) {
+    Write("Rules.001", "[AllSections]\r\n");
+    Write("Rules.INI", "[Mystery]\r\nx=1\r\n");
+    Write("doc.ini", "[Other]\r\ny=1\r\n");
+    Start();
+    workspace.BeginCopyDefaultOrLoadINItoCurrentBuffer(folder.File("doc.ini"), false);
+
+    // Both files touched, their bytes as they were.
+    for (const char* touched : {"doc.ini", "Rules.001"}) SetAge(folder, touched, std::chrono::hours(1));
+    EXPECT_FALSE(FileChangedSinceRead(workspace, true));
+
+    // The definition file counts only for a save that writes it.
+    Write("Rules.001", Read("Rules.001") + "[Foreign]\r\n");
+    EXPECT_FALSE(FileChangedSinceRead(workspace, false));
+    EXPECT_TRUE(FileChangedSinceRead(workspace, true));
+
+    // A deleted document is noticed, but leaves nothing to overwrite.
+    fs::remove(folder.File("doc.ini"));
+    EXPECT_EQ(ChangeOnDisk(workspace.DocumentStamp(), folder.File("doc.ini")), DiskChange::Deleted);
+    EXPECT_FALSE(FileChangedSinceRead(workspace, false));
 }
 
 TEST(CutShortTest, ATextEndingInTheMiddleOfALineLooksUnfinished) {
@@ -72,6 +100,22 @@
         folder.Write("doc.ini", unfinished);
         EXPECT_TRUE(LooksCutShort(file)) << unfinished;
     }
+}
+
+TEST(DiskStampTest, TheBytesAndNotTheTimeTellAChange) {
+    TempFolder folder;
+    const std::string file = folder.File("doc.ini");
+    const DiskStamp missing = TakeDiskStamp(file);
+    folder.Write("doc.ini", "[A]\r\nK=1\r\n");
+    EXPECT_EQ(ChangeOnDisk(missing, file), DiskChange::Changed);  // it came
+    const DiskStamp stamp = TakeDiskStamp(file);
+    SetAge(folder, "doc.ini", std::chrono::hours(1));
+    EXPECT_EQ(ChangeOnDisk(stamp, file), DiskChange::None);
+    folder.Write("doc.ini", "[A]\r\nK=2\r\n");  // other bytes of the same size
+    SetAge(folder, "doc.ini", std::chrono::hours(2));
+    EXPECT_EQ(ChangeOnDisk(stamp, file), DiskChange::Changed);
+    fs::remove(file);
+    EXPECT_EQ(ChangeOnDisk(stamp, file), DiskChange::Deleted);
 }
 
 TEST(DiskStampTest, AFileReadInPiecesStampsAsItsWholeBytes) {
